Several checks in the picture fuzz targets let wrong results through. A load may call a non-empty input missing, or give an error whose failure kind is `LoadFailure::None`. An EXIF segment with a negative length can count as lying within the data. The orientations read from the loaded EXIF blocks are thrown away, and a null thumbnail without an error text goes unnoticed. These outcomes contradict what the readers promise, so the targets should stop on them as violations. Outcomes that the readers do promise, including a "not found" error for empty input, must stay accepted.

The targets are only as useful as the properties they hold their readers to. Where a check accepts a result that the reader's contract rules out, the fuzzer can produce the fault and still move on to the next input. I find four such holes, and they share one cause: the target has the value in hand but compares it too loosely or not at all.

The first is in `CheckOutcome`. It accepts `kErrFileNotFound` from any failed load, yet the loader's contract keeps that text for a missing file or empty bytes. `LoadFile` has just written the input, and `FuzzPictureQt` passes the bytes themselves, so a non-empty input is never legitimately missing. Take a 500-byte input whose load returns an empty bitmap and `kErrFileNotFound`. Today `Ok()` is false and `Empty()` is true, the text is one of the accepted ones, and the outcome passes if the draw mode is right. It would also pass if the file had never reached the disk, so the target could exercise no decoder at all without showing it.

`CheckOutcome` cannot make that distinction from the result alone, so I give it the input's size. Both callers already have `size`, and the function sits in the anonymous namespace, so nothing outside is affected. With the size known, the same 500-byte case becomes a violation, while a size of 0 skips the new condition. I do not demand the opposite, that empty input always gives `kErrFileNotFound`, because a loader chosen by extension may well refuse an empty file with its own prefixed text.

The second hole is the `failure` field, which `CheckOutcome` ignores. The loader's header says that the error text is for the log and that the user is told `LoadFailureText(failure)`, which is empty for `LoadFailure::None`. A load that fails with a text but leaves the kind at `None` therefore tells the user nothing. I require `Ok()` and `failure == LoadFailure::None` to agree, which also catches a successful load carrying a leftover kind. I treat `LoadFailure::NotFound` like the text when the input is not empty. I avoid a full table from texts to kinds, since the contract does not spell one out. That each loader family sets the kind with its error follows from the header, but it still has to be checked by replaying the corpus.

The third hole is in `FuzzExif`. The bounds check adds `pos` and `length` and compares the sum with `size`. In a 200-byte input, a segment with `pos` 100 and `length` -60 sums to 40, which is not above 200, so it passes as lying within the data. A `length` of 0 passes as well. The `segment.pos < 0` part never helps, because `Found()` already means that `pos` is at least 0.

I replace the sum with separate comparisons. The length must be at least 4, because it counts the two-byte marker and the two length bytes, so the -60 example now stops there. Then `pos` must not exceed `size`, and `length` must fit in what remains after `pos`. Comparing against the remainder also avoids adding two large signed values. For an honest segment, say `pos` 2 and `length` 100 in 200 bytes, 100 fits in the remaining 198 and nothing changes. Once the range is known to be good, I can also read the two bytes at `pos` and require the APP1 marker, which is what the segment is documented to start with.

In the same function the loop loads the block with and without unknown tags and calls `OrientationOf`, but drops the answer. Only `JpegExifOrientation` is held to 1 to 8. A value of 0 or 9 from either load would go unseen, although `OrientationOf` promises the same range. I put the range check into a small helper and use it for all three readings. I do not require the two loads to agree with each other, because keeping unknown tags might change how a damaged block is parsed, and nothing promises equality there. What is promised is that data without an EXIF block has orientation 1, so I check that too.

The fourth hole is in `FuzzThumbnail`, which passes `&error` and never looks at it. If `LoadThumbnail` returns a null image and leaves the text empty, the size check is skipped because the image is null, and the target returns 0. `LoadThumbnail` promises an error with a null result, so I check exactly that. I leave the opposite case alone: a thumbnail found through a fallback might arrive with a text from an earlier attempt, and the contract does not exclude it.

The comments above these functions describe what is checked, so they have to follow. `Violated` remains the single way to report a fault, with a distinct text for each new property so that a crash names the broken promise.

The saved corpus and regression inputs are the natural test, and they should all still return 0. The cases worth pinning down are an empty input for the loaders, a JPEG without an EXIF segment, a JPEG whose orientation tag is out of range, and a damaged file named `photo.jpg` for the thumbnail. If one of them stops on a new check, the reader is breaking its own contract and should be examined before the check is relaxed.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// A load either gives a picture or an error text and nothing else.
-void CheckOutcome(const PictureLoadResult& r) {
+// The readers answer 1 for an absent or out-of-range tag, so none may report anything outside
+// 1 to 8.
+void CheckOrientation(int orientation) {
+  if (orientation < 1 || orientation > 8) Violated("an orientation outside 1 to 8");
+}
+
+// A load either gives a picture, or an error text together with its kind of failure. `size` is the
+// length of the input that was loaded.
+void CheckOutcome(const PictureLoadResult& r, size_t size) {
   // Exactly one of a non-empty bitmap and success is allowed.
   if (r.Ok() == r.bitmap.Empty()) Violated("a load gives a picture and an error, or neither");
   // A failure text must be one of the two fixed errors or the load prefix followed by more text,
@@ -23,6 +30,11 @@
   if (!r.Ok() && r.error != kErrFileNotFound && r.error != kErrInvalidFormat &&
       !(r.error.startsWith(kErrLoadPrefix) && r.error.size() > kErrLoadPrefix.size()))
     Violated("a load fails with another text than the loader's");
+  // The user is told the kind, not the text: a failure of kind None would tell nothing.
+  if (r.Ok() != (r.failure == LoadFailure::None)) Violated("a load's error and its kind of failure disagree");
+  // The input is there to be read, so only an empty one may be reported as missing.
+  if (size > 0 && (r.error == kErrFileNotFound || r.failure == LoadFailure::NotFound))
+    Violated("a load reports an input that is there as missing");
   // Blend mode is required whether or not the load succeeded.
   if (r.bitmap.DrawMode != dmBlend) Violated("a loaded bitmap is not in blend mode");
   if (!r.bitmap.Empty() && r.bitmap.PixelCount() > kMaxBitmapPixels) Violated("a picture above the size cap");
@@ -32,21 +44,29 @@
 // height are handed on as given. It returns 0 so that targets can return its result.
 int LoadFile(const QString& name, const uint8_t* data, size_t size, int width = -1, int height = -1) {
   InputFolder in;
-  CheckOutcome(LoadPictureToBitmap32({.source = in.Write(name, data, size), .width = width, .height = height}));
+  CheckOutcome(LoadPictureToBitmap32({.source = in.Write(name, data, size), .width = width, .height = height}), size);
   return 0;
 }
 
 }  // namespace
 
-// Finds the EXIF segment, which must lie within the data, and loads it both ways. The orientation
-// must be from 1 to 8, and the thumbnail reader must report the same one.
+// Finds the EXIF segment, which must be an APP1 segment within the data, and loads it both ways.
+// Every orientation read must be from 1 to 8, and 1 for the data when there is no segment; the
+// thumbnail reader must report the same one as the data's.
 int FuzzExif(const uint8_t* data, size_t size) {
   const ExifSegment segment = FindExifSegment(data, size);
-  if (segment.Found() && (segment.pos < 0 || size_t(segment.pos + segment.length) > size))
-    Violated("the EXIF segment lies outside the data");
-  for (const bool keep : {false, true}) OrientationOf(LoadExif(data, segment, keep).get());
+  if (segment.Found()) {
+    // The length counts the marker and its two length bytes. It is checked apart from the position,
+    // as a negative one would pull their sum back inside the data.
+    if (segment.length < 4) Violated("the EXIF segment is shorter than its own header");
+    const size_t pos = size_t(segment.pos);
+    if (pos > size || size_t(segment.length) > size - pos) Violated("the EXIF segment lies outside the data");
+    if (data[pos] != 0xFF || data[pos + 1] != 0xE1) Violated("the EXIF segment does not start at an APP1 marker");
+  }
+  for (const bool keep : {false, true}) CheckOrientation(OrientationOf(LoadExif(data, segment, keep).get()));
   const int orientation = JpegExifOrientation(data, size);
-  if (orientation < 1 || orientation > 8) Violated("an orientation outside 1 to 8");
+  CheckOrientation(orientation);
+  if (!segment.Found() && orientation != 1) Violated("an orientation without an EXIF segment");
   // Starting at 0, which is outside 1 to 8, means a thumbnail reader that never writes it fails
   // the comparison.
   int thumbOrientation = 0;
@@ -68,12 +88,13 @@
 }
 
 // Loads the thumbnail from a file named as a JPEG, with the same square box used for the size
-// check.
+// check. Without a thumbnail there must be an error text.
 int FuzzThumbnail(const uint8_t* data, size_t size) {
   InputFolder in;
   QString error;
   const QImage thumbnail = LoadThumbnail(in.Write(QStringLiteral("photo.jpg"), data, size), true,
                                          QSize(kThumbnailSize, kThumbnailSize), &error);
+  if (thumbnail.isNull() && error.isEmpty()) Violated("no thumbnail and no error either");
   if (!thumbnail.isNull() && (thumbnail.width() > kThumbnailSize || thumbnail.height() > kThumbnailSize))
     Violated("a thumbnail larger than its box");
   return 0;
@@ -89,7 +110,7 @@
 // No file name is given, so only the bytes decide the format.
 int FuzzPictureQt(const uint8_t* data, size_t size) {
   // Bytes by content, as the stream loader reads them.
-  CheckOutcome(LoadPictureToBitmap32({.source = Bytes(data, size)}));
+  CheckOutcome(LoadPictureToBitmap32({.source = Bytes(data, size)}), size);
   return 0;
 }
 
